The about window shows the version, the authors and the contact addresses, but none of it can be taken out of the window. Anyone who reports a problem or wants to write to us has to retype it. In the full-height about window, Ctrl+C should copy all the texts, followed by the Qt version and the system name. A right-click should offer the same, plus the text under the pointer, with the mail and web addresses as separate choices. A tooltip should mention this, and a short notice should confirm each copy. The splash should offer no copying, and the layout should stay as it is.

The window is a fixed arrangement of labels, and the only thing a user can do in it is leave. `keyPressEvent` reacts to Escape by clicking `zamknij` and hands every other key to `QWidget::keyPressEvent`. No context menu is set up in the constructor next to the `addLine` calls. The version and the contact details can therefore be read but not copied.

That matters because this is the window people open when they need those texts. A useful problem report starts with the program version, and next to it the Qt version and the system are usually the first things a maintainer asks for. The window can supply all three with one key press. The two extra values come from `qVersion()` and `QSysInfo::prettyProductName()`, and they belong in the copied text only, because the picture and the lines leave no room for more rows.

The obvious alternative is to make each label selectable with the mouse. I decide against it for two reasons. Selection works one label at a time, so copying the whole text would still take several steps. It also makes `QLabel` render its text through a text control, which could shift glyphs slightly in a window whose appearance is under test. Reading the labels' text from outside leaves their drawing alone.

The second question is where the copied text comes from. I could keep a second list of strings beside the `addLine` calls, but the two would drift apart the first time somebody changes the version. Collecting the text from the `QLabel` children keeps the window itself as the single source. `findChildren` returns the children in creation order, and the constructor appears to create the lines from top to bottom, so the copied rows read in the same order as the window.

Two kinds of label must be kept out of that collection. The first is the picture, a `QLabel` that probably carries only a pixmap, so its text is empty. The second is easy to miss: on some platforms Qt's tooltip is itself a `QLabel` whose parent is the widget it was shown for. After the first confirmation notice, a second Ctrl+C could then copy the notice along with the rest. A tooltip is a window in its own right, so testing `isWindow()` filters it out.

The contact line needs special treatment. It is one string that holds a mail address and a web address with three spaces between them. Pasting that string into a mail client's recipient field would not work. I split each label's text on three spaces, which turns this line into two parts and leaves a line such as the one at 408 whole, because it has only single spaces. Both the complete copy and the menu use the same split, so they agree.

Take a right-click at x 100, y 390 in the full-height window. The contact line starts at 384 and is 22 pixels high, so the pointer is on it. Today nothing in this window responds to that click. With the change, `childAt` finds the label and the menu shows one entry for the mail address, one for the web address, a separator and the entry that copies everything. Choosing the first entry puts the mail address alone on the clipboard.

Now take Ctrl+C in the same window. Today the key is not Escape, so it goes to `QWidget::keyPressEvent` and the clipboard keeps its old content. With the change, `event->matches(QKeySequence::Copy)` is true and the clipboard receives the window's rows, with the contact line as two rows, then one row starting with "Qt: " and one starting with "System: ". Matching the standard key instead of a hard-coded combination gives macOS users their own shortcut. The hint and the menu print the native name of that shortcut for the same reason.

The same object serves as the splash, and the program calls `showAsSplash` on it at start-up and `makeAboutWindow` later. The splash height is 310, which drops the lines from 320 down, so copying there would hand out texts that the user does not see. The two states already differ in height, and `setFixedSize` applies the height at once. I therefore compare the current height with `kFullHeight`: 310 fails the comparison and 431 passes it. This needs no extra member, which also means that the class declaration can stay as it is.

The menu can also be opened with the keyboard, and then Qt reports a position belonging to the focused widget. The only button is `zamknij`, which lies below the visible area, so the reported position can fall outside the window, for instance at y 460. Opening a menu there would look detached from the window. When the position is not inside `rect()`, I use the centre of the window instead. The picture probably covers that point, so the menu then offers only the complete copy, which is a sensible default for the keyboard.

The user has to be able to discover the feature and to see that it worked. A hidden context menu on a black window gives no clue, so `makeAboutWindow` sets a tooltip that names the right mouse button and the shortcut. `showAsSplash` clears it, because the two methods can be called in either order on one object. After a copy, `QToolTip::showText` displays a brief notice in the middle of the window. That avoids a message box, which would need dismissing, and a permanent status line, which would alter the layout.

The menu is created for each request and deletes itself on close. A persistent menu would need its line entries rebuilt each time anyway, since they depend on the label under the pointer. The lambdas use the window as their context object, and each one for a single text captures its own copy of that text, so nothing in it depends on the label or the menu after the click. I open the menu with `popup`, so no nested event loop runs inside the modal window.

Escape keeps its meaning, because its branch runs first and returns before the new test. Any other key in the about window, and Ctrl+C in the splash, still reaches `QWidget::keyPressEvent`. The sizes and the window flags of both states do not change. Nothing is written to the clipboard unless the user presses the shortcut or picks a menu entry, so start-up cannot overwrite what the user has copied elsewhere.

A test should call `makeAboutWindow`, send Ctrl+C and check that the clipboard contains the version line, the two addresses on separate rows and a row with `qVersion()`. Sending Ctrl+C a second time should give an identical result, which pins down the exclusion of the tooltip label. After `showAsSplash`, the same key should leave a known clipboard value untouched, and the window's tooltip should be empty. For the menu, a request over the contact line should produce two single-text entries, and a request over the picture should produce none.

@@ -4,18 +4,26 @@
  * child for the full height. showAsSplash then shows it frameless and on top at the shorter
  * height, which cuts off the lower lines. makeAboutWindow turns it into a tool window at full
  * height and leaves showing it to the caller. The "zamknij" button is placed outside the window,
- * so only Escape reaches it, and it hides the window rather than closing it.
+ * so only Escape reaches it, and it hides the window rather than closing it. At full height the
+ * texts can be copied: Ctrl+C takes all of them together with the Qt version and the system, and
+ * the context menu also offers the text under the pointer. The splash offers no copying.
  */
 #include "Unit2.h"
 
 #include "logo.h"
 #include "windowhelpers.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +32,12 @@
 constexpr int kWidth = 449;
 constexpr int kFullHeight = 431;
 constexpr int kSplashHeight = 310;
+
+// False for the splash, whose lower lines are cut off: what is not seen is not offered for copying.
+bool showsAllLines(const QWidget* window)
+{
+    return window->height() >= kFullHeight;
+}
 
 // Each line spans the whole window width and is centred in it. With a translucent background the
 // black window shows through, and the colour is set as the palette's WindowText.
@@ -50,6 +64,63 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// The separate texts of one label. Three spaces divide the mail address from the web address, and
+// each of them is useful only on its own. A label without text, the picture, gives none.
+QStringList partsOf(const QLabel* label)
+{
+    if (label->text().isEmpty())
+        return {};
+    return label->text().split(QStringLiteral("   "));
+}
+
+// Everything the window says, one text per row, then what a problem report needs besides.
+QString reportText(const QWidget* window)
+{
+    QStringList rows;
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A tooltip can be a child label too, but it is a window of its own.
+        if (!label->isWindow())
+            rows += partsOf(label);
+    }
+    rows += QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    rows += QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    return rows.join(QLatin1Char('\n'));
+}
+
+QString copyKeys()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+void copyText(QWidget* window, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(window->mapToGlobal(window->rect().center()),
+                       QStringLiteral("Skopiowano do schowka"), window);
+}
+
+void showCopyMenu(QWidget* window, const QPoint& pos)
+{
+    // Opened from the keyboard, the menu gets the place of the focused button, which lies outside
+    // the window.
+    const QPoint at = window->rect().contains(pos) ? pos : window->rect().center();
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const auto* label = qobject_cast<QLabel*>(window->childAt(at))) {
+        const QStringList parts = partsOf(label);
+        for (const QString& part : parts)
+            menu->addAction(QStringLiteral("Kopiuj: %1").arg(part), window,
+                            [window, part] { copyText(window, part); });
+        if (!parts.isEmpty())
+            menu->addSeparator();
+    }
+    // The text after the tab is drawn in the menu's shortcut column.
+    menu->addAction(QStringLiteral("Kopiuj wszystko\t%1").arg(copyKeys()), window,
+                    [window] { copyText(window, reportText(window)); });
+    menu->popup(window->mapToGlobal(at));
 }
 
 } // namespace
@@ -85,6 +156,13 @@
     addLine(this, QStringLiteral("Wolne oprogramowanie tworzone przez społeczność."), green,
             pixelFont(times, 15, false, true), 408, 22);
 
+    // The labels have no menu of their own, so a right-click on them arrives here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (showsAllLines(this))
+            showCopyMenu(this, pos);
+    });
+
     // Below the visible area: Escape presses it.
     zamknij = new QPushButton(QStringLiteral("zamknij"), this);
     // 450 lies below the window's 431-pixel height, so the button is never drawn.
@@ -100,6 +178,7 @@
     // repaint() paints at once, before start-up returns to the event loop.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setFixedSize(kWidth, kSplashHeight);
+    setToolTip(QString());
     alborx::ui::centreOnScreen(this);
     show();
     repaint();
@@ -112,6 +191,8 @@
     hide();
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowStaysOnTopHint);
+    setToolTip(QStringLiteral("Prawy przycisk myszy lub %1 kopiuje informacje o programie")
+                   .arg(copyKeys()));
     setFixedSize(kWidth, kFullHeight);
     alborx::ui::centreOnScreen(this);
 }
@@ -123,5 +204,9 @@
         zamknij->click();
         return;
     }
+    if (event->matches(QKeySequence::Copy) && showsAllLines(this)) {
+        copyText(this, reportText(this));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
